While a library is rebuilt, every song count the generator reports is forwarded to the window as its own queued call. On a large library that can pile up thousands of calls for numbers nobody can read, and the window falls behind the rebuild it is showing.

Counts that arrive in quick succession should be thinned to about ten a second. The first count of a run should still appear at once. The count must be up to date before any status text or folder is announced, and the last one must arrive before the rebuild is reported finished.

The songs callback passed to `setProgress` does nothing but `emit songsFound(songs)`. It runs on the thread that calls `run()`, because `GeneratorProgress` promises that for its callbacks, so a receiver on the user-interface thread gets one queued call for each count. Nothing on this path looks at how fast the counts come or whether the previous one has been handled.

How often the generator reports a count is its own affair. The parameter name `songsSoFar` suggests a running total that is probably sent for each song found, and that is worth checking. Song codes go up to 99999, so a full library could mean close to a hundred thousand events. Each one costs an allocation and probably a repaint of some label, and each is out of date as soon as the next is queued. If the window handles them more slowly than the scan produces them, the backlog also delays the folder signals and the final result, because they wait in the same queue.

A running total can safely be thinned, because a later count says everything an earlier one did. That is not true of the other three callbacks: a status text, a main folder and an artist folder each carry something that no later call repeats. I therefore leave those signals one for one and pace only the count.

The rule is small. A new count replaces whatever count is being held. If none has been sent yet, or more than 100 milliseconds have passed since the last one was sent, it goes out at once; otherwise it stays held. `QElapsedTimer` fits this well, since a default-constructed timer is invalid and can stand for "nothing sent yet". Sending the first count immediately matters, because a small rebuild should show a sign of life without waiting for an interval to pass.

Holding counts back creates an ordering risk. Today a window that receives `artistFolderStarted` has already been given every count from the folder before it, and it may rely on that to attribute songs to folders. So I send the held count before each of the other three signals. At those points the receiver knows the same total as now and has only missed intermediate values. The same step is needed after `run()` returns, because the last songs may be followed by no further callback. At that point the code is still inside the thread function, so the count is queued ahead of the call that `QThread::finished` triggers on the runner.

Take an artist folder whose counts run from 1 to 500 within 20 milliseconds, as the first folder of a run, followed by another artist folder. The present code emits `songsFound` 500 times and then `artistFolderStarted`. With pacing, 1 goes out at once, 2 to 499 are each overwritten while held, and 500 goes out just before the folder signal, which makes two calls. If counts arrive 250 milliseconds apart instead, each one finds the interval expired and is sent immediately, so a slow scan looks exactly as it does today.

An alternative is a shared atomic holding the newest count, with at most one event pending for the user-interface thread to read it. It would adapt to the window's speed without a fixed interval. However, the pending event would read a count newer than its place in the queue, so a total could include songs from a folder not yet announced, and emission would move to a different thread. A timer on the runner would bring in a second thread in the same way. Pacing on the worker keeps the emission where it is and needs no lock, since the callbacks and the final send all run on that one thread.

The price is that a held count waits for the next callback. If the scan stalls on a slow disk right after a burst, the displayed total can lag by the songs of that burst until the generator speaks again. I accept that for a progress figure, because the total is corrected at the next folder or status text and in any case at the end. Also, if the generator sends a status text for every song, the count goes out each time as well, and nothing is gained over today; nothing is lost either.

The pacing state has to be reachable from four callbacks and from the thread function, and it must outlive the run. The generator copies the callbacks into `std::function`, so a `std::shared_ptr` captured by value is the simplest owner. It is created anew on each start, so a second rebuild does not inherit a timer or a held count from the first. No member is needed in the class, and the signals keep their signatures.

A test should pin down what receivers can depend on, not an exact number of calls, since that depends on timing. For a small tree, the last `songsFound` value should equal `songs` in the result and should arrive before `finished`. The values should never go down, and the first count should arrive even when the whole run is shorter than the interval. Code that expects to see every single number would notice the difference; the window probably only displays the newest one, and that still has to be confirmed.

@@ -4,14 +4,21 @@
 #include "manager/core/CoreLogging.h"
 #include "shared/PlayerLink.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int RebuildNice = 10;
+// A song count sooner than this after the last one sent is held back.
+constexpr int SongCountIntervalMs = 100;
 
 // On Linux a nice value belongs to the thread that sets it.
 void lowerThisThreadsPriority()
@@ -22,6 +29,41 @@
     if (errno == 0 && nice < RebuildNice && ::setpriority(PRIO_PROCESS, self, RebuildNice) != 0)
         qCWarning(lcManagerCore) << "the rebuild keeps its priority:" << qt_error_string(errno);
 }
+
+// Passes the running song count on at a pace a window can follow. A count
+// that comes too soon is held back until a newer one takes its place or
+// flush() sends it. Used on the rebuild's thread alone, so it needs no lock.
+class SongCountPacer
+{
+public:
+    explicit SongCountPacer(std::function<void(int songs)> send)
+        : m_send(std::move(send))
+    {
+    }
+
+    void report(int songs)
+    {
+        m_held = songs;
+        if (!m_sinceSent.isValid() || m_sinceSent.hasExpired(SongCountIntervalMs))
+            flush();
+    }
+
+    // Sends the count held back, if there is one.
+    void flush()
+    {
+        if (!m_held)
+            return;
+        const int songs = *m_held;
+        m_held.reset();
+        m_sinceSent.start();
+        m_send(songs);
+    }
+
+private:
+    std::function<void(int songs)> m_send;
+    std::optional<int> m_held;
+    QElapsedTimer m_sinceSent; // invalid until the first count is sent
+};
 } // namespace
 
 GeneratorRunner::GeneratorRunner(QObject *parent)
@@ -56,13 +98,23 @@
     generator->setPlayerCloser(
         [playerServerName](QString *error) { return PlayerLink::askPlayerToClose(15000, error, playerServerName); });
     // Emitting from the worker thread is safe; receivers on the UI thread get the calls queued.
+    // Song counts are thinned out so that they do not pile up there; the other
+    // signals all go out, each after the count that was reached before it.
+    const auto counts = std::make_shared<SongCountPacer>([this](int songs) { emit songsFound(songs); });
     generator->setProgress({
-        [this](const QString &text) { emit status(text); },
-        [this](int index, const QString &folder, const QStringList &artists) {
+        [this, counts](const QString &text) {
+            counts->flush();
+            emit status(text);
+        },
+        [this, counts](int index, const QString &folder, const QStringList &artists) {
+            counts->flush();
             emit mainFolderStarted(index, folder, artists);
         },
-        [this](int index, const QString &artist) { emit artistFolderStarted(index, artist); },
-        [this](int songs) { emit songsFound(songs); },
+        [this, counts](int index, const QString &artist) {
+            counts->flush();
+            emit artistFolderStarted(index, artist);
+        },
+        [counts](int songs) { counts->report(songs); },
     });
     m_generator = generator;
     auto *result = new GeneratorResult;
@@ -72,10 +124,11 @@
     // comes first. One that holds their writes back (SQLite's file lock)
     // runs at full speed, so that it lets go sooner.
     const bool background = RebuildTables::writesBesideLiveTables(database.engine);
-    m_thread = QThread::create([generator, result, background] {
+    m_thread = QThread::create([generator, result, background, counts] {
         if (background)
             lowerThisThreadsPriority();
         *result = generator->run();
+        counts->flush(); // the last count, ahead of finished()
     });
     connect(m_thread, &QThread::finished, this, [this] {
         const GeneratorResult done = *m_result;
